The recipe reader in AmbianceSpec spells out each nested JSON shape by hand. Lists of levels, lists of texts and maps of level lists each have a forwarding function, while music and seasons use inline lambdas that do the same forwarding. Every one repeats the full parameter list and the exact container type, which hides the only thing that differs: how lists and maps nest. Please remove this repetition so that the shape of a nested field can be read at a glance. Accepted recipes, error texts, paths and the order of reading must stay as they are.

Five pieces of code in the recipe reader do nothing but forward. readLevels and readTexts both call readList and differ only in the element reader, readLevel or readText. readLevelsMap calls readMap with readLevels. In fromJson, seasonsReader calls readMap with readLevelsMap, and the lambda in the music entry calls readMap with readTexts. None of them adds a check or a message of its own.

The cause is that readList and readMap take the element reader as an extra argument, whereas field and the two container readers expect something callable with just a value, a path and an output. Each nesting therefore needs an adapter that fixes the element reader, and each adapter is written out with its complete signature. For seasons, that signature spells QMap<QString, QMap<QString, Levels>>, a type that recipe.seasons has already settled. A reader has to go through it to learn that the field is a map of maps of lists.

I want to write that adapter once per container. listOf takes an element reader and returns a reader for a list of such elements, and mapOf does the same for a map. Both return a generic lambda whose output parameter is auto &, so readList and readMap deduce the element type from the member being filled, and nobody has to repeat it. Music then becomes mapOf(listOf(readText)), and seasons becomes mapOf(readLevelsMap).

I considered two other routes. Giving music and seasons named functions beside readLevelsMap would make the style uniform, but it would add two more copies of the same forwarding. Merging all readers into one overloaded name would let the output type choose, but an overloaded name cannot be passed as a deduced Reader argument without wrapping it again, and the list of fields would no longer say which shape each key has. Composing the readers keeps the shape explicit where the field is read.

Inside fromJson I keep readLevels and readLevelsMap as two local constants, built from listOf and mapOf. Several entries share them, evening and weather among them, and those entries can stay word for word as they are. The local constants also replace the free functions of the same names, so no unused function is left behind in the anonymous namespace. The comment that explains the seasons nesting has to be rewritten, because it describes the lambda that goes away.

Lifetime is the point to watch with returned lambdas. Both capture the element reader by value: a plain function such as readText is held as a pointer, and a nested reader is copied into the outer one. The temporary made by listOf(readText) can therefore disappear once mapOf has taken its copy. Type safety stays at compile time too. If mapOf were given to a field that holds a list, readMap could not deduce its map type and the build would fail, so the remark that each field must match its reader still holds.

Two inputs show that results do not move. With "music": {"jour": ["a", 3]}, the present lambda calls readMap, which calls readTexts for the key and then readText for each element, so the number is rejected at the path music.jour[1]. The composed reader makes the same calls to readMap, readList and readText in the same order, and it arrives at the same path. With "seasons": {"hiver": {"soir": []}}, both forms store an empty list under hiver and soir, so a list that is present but empty stays distinct from a missing one.

Nothing changes for callers: the scene rules and the audio mixer get the same levels and tracks from a recipe as today. A test should pin the deepest nesting, because that is where a mistake in composition would show. One case would decode a seasons object with two positions and compare the whole map. Another would put a wrong element inside a music list and a seasons list, and check that the error names the full path with its index. The order of the entries in errors is untouched, so a recipe with two faults still reports the same one.

@@ -100,14 +100,14 @@
     return std::nullopt;
 }
 
-Error readLevels(const QJsonValue &json, const QString &path, AmbianceSpec::Levels &out)
-{
-    return readList(json, path, out, readLevel);
-}
-
-Error readTexts(const QJsonValue &json, const QString &path, QList<QString> &out)
-{
-    return readList(json, path, out, readText);
+// Turns a reader for one element into a reader for a list of such elements. The element type is
+// deduced from `out`, so it is not repeated here.
+template <typename Reader>
+auto listOf(Reader read)
+{
+    return [read](const QJsonValue &json, const QString &path, auto &out) {
+        return readList(json, path, out, read);
+    };
 }
 
 // Does for an object what readList does for an array, with any key accepted. Key and index chain
@@ -128,9 +128,14 @@
     return std::nullopt;
 }
 
-Error readLevelsMap(const QJsonValue &json, const QString &path, QMap<QString, AmbianceSpec::Levels> &out)
-{
-    return readMap(json, path, out, readLevels);
+// Does for a map what listOf does for a list. The two nest: mapOf(listOf(readText)) reads lists of
+// texts by key.
+template <typename Reader>
+auto mapOf(Reader read)
+{
+    return [read](const QJsonValue &json, const QString &path, auto &out) {
+        return readMap(json, path, out, read);
+    };
 }
 
 // A present key is read with `read`; a missing or null one leaves `field` absent.
@@ -158,11 +163,10 @@
         return Decoded<AmbianceSpec>::failure(QStringLiteral("ambiance : objet attendu"));
     const auto object = json.toObject();
     AmbianceSpec recipe;
-    // Three levels deep: season, then position, then the list of levels. The outer readMap walks
-    // the seasons and readLevelsMap the positions within each.
-    const auto seasonsReader = [](const QJsonValue &value, const QString &path, QMap<QString, QMap<QString, Levels>> &out) {
-        return readMap(value, path, out, readLevelsMap);
-    };
+    // The shapes that several fields share. The seasons are one map deeper than readLevelsMap:
+    // season, then position, then the list of levels.
+    const auto readLevels = listOf(readLevel);
+    const auto readLevelsMap = mapOf(readLevels);
     // A braced list is evaluated from left to right, so the fields are all read in this order,
     // even after one has failed. The type of each field must match what its reader fills.
     const Error errors[] = {
@@ -175,12 +179,9 @@
         field(object, "evening", recipe.evening, readLevels),
         field(object, "weather", recipe.weather, readLevelsMap),
         field(object, "indoor", recipe.indoor, readBool),
-        field(object, "music", recipe.music,
-              [](const QJsonValue &value, const QString &path, QMap<QString, QList<QString>> &out) {
-                  return readMap(value, path, out, readTexts);
-              }),
+        field(object, "music", recipe.music, mapOf(listOf(readText))),
         field(object, "positions", recipe.positions, readLevelsMap),
-        field(object, "seasons", recipe.seasons, seasonsReader),
+        field(object, "seasons", recipe.seasons, mapOf(readLevelsMap)),
         field(object, "imageSeason", recipe.imageSeason, readText),
     };
     // Only the first error in the order above is reported; the recipe is then dropped as a whole.
